Several checks in the DXE start-up tests say too little when they fail. Looped cases often do not name the case that broke, register values are printed in decimal under hexadecimal names, and a log that should be empty is reported only as "false". The image range check gives no addresses, and a wrong buffer has to be counted through byte by byte.

Failures in these places should identify the case, show what was logged, and give registers and addresses in hex, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests run the driver on two runners, host and emulator, so a failure is often read from a saved run rather than under a debugger. The message therefore has to carry the facts. In several places it does not: the check notices the problem, but the values that explain it are lost.

The chipset loop shows this first. Only the `metBy` check says which case it belongs to, and it prints `int(c.control)` after the text `0x44 = `. A power-on value of 0x7F comes out as `0x44 = 127`, a decimal number beside a hexadecimal register name. The `runEntry` check before it and the two `configRead` checks after it do not name the case at all.

I want the case attached to every check in that iteration, so `SCOPED_TRACE` fits better than one more `<<` on each line. For 0x7F the trace reads `register 0x44 = 0x7F at power-on`. If 0x44 still held 0x7F afterwards where 0xFF is expected, the present output is the pair 127 and 255 with no case. The new output adds `register 0x44 holds 0x7F, expected 0xFF` and the trace. I read each register into a local first, so that the compared value and the printed value come from the same read.

The fault loop has a similar gap. The `runEntry` check prints `status::name(c.expected)`, which is the name of the status that was wanted, while the status that came back appears only as a 64-bit number. Two cases can also share an expected status, so that name does not identify the case. The check on `installedAfter` has no message either.

There I build a short text from `c.faults` and set it as a trace just before the entry point runs. A case that makes `InstallProtocolInterface` return `status::outOfResources` then says that this service fails, followed by whatever `status::name` gives for the status. A case without faults says `no faults`. Setting the trace before the call matters, because a platform violation raised during the entry point probably fails the test at that moment, and that failure should name its case too.

I considered a description string in each case instead. It would be a second account of the same data, and it could drift away from the faults beside it. Deriving the text from the faults keeps one source. It leaves out `onCall`, because as far as I know these cases leave it at 0, which makes the service fail on every call.

Order and call-count checks need the log. When a position or a count is wrong, the two numbers say that something is off but not what the driver did. I format the log once after the entry point has run and keep it as a trace, both in the ordering test and in the fault loop. Each line starts with the entry's index, which is the same number that `indexOf` returns, so a position in a failed comparison can be looked up directly. The text of each entry comes from `sim::describe`, which the platform already declares for an `Access`, so I do not need a second format here.

The trace holds a copy of the text, so it shows the log as it stood at that moment. That is right for these two tests, since the entry point has finished by then. The cost is that passing runs format the log as well, and that each failure in the scope repeats the list. Start-up probably makes only a modest number of calls, so I accept both.

Checks that nothing happened have the opposite problem. `EXPECT_TRUE(platform->log().entries().empty())` reports `false` and discards the entries that would explain it. A function returning `::testing::AssertionResult` is the natural form, because googletest prints its message as part of the failure. It succeeds on an empty vector and otherwise lists the entries, so the accepted condition is the same one.

In the fixed-services test that check stands after the loop, so an unexpected access cannot be tied to a slot. I move it inside the loop and clear the log after each call. Suppose slot 5 made one call to a Boot Service. Today the test ends with a bare `false`. With the check inside the loop, the failure lists that one call under the trace `slot 5`, and the next slot starts from an empty log. Nothing is loosened: the log has to be empty after each of the calls, which is what an empty log at the end already implied.

The image range check joins two comparisons with `&&` inside `EXPECT_TRUE`, so it does not say which bound failed or by how much. Take a table at 0x11FC0 in an image from 0x10000 to 0x12000. The table's 80 bytes end at 0x12010, past the image. Today the output is `false` and the remark about a constant of the image. I split the condition into `EXPECT_GE` for the start and `EXPECT_LE` for the end, both with the same text giving the three addresses in hex. Together they accept exactly what the joined condition accepts.

For the clear-pair service, googletest prints both 24-byte vectors, and the reader has to count to find the wrong element. The offset is the interesting part, because bytes 3 to 12 are meant to be zero and their neighbours are meant to stay 0xFF. If the service cleared one byte too many, the extra text says `offset 13: 0x0, expected 0xFF`. The vector comparison itself remains the check, and the listing is only its explanation, so it can stop at the shorter of the two lengths.

The register, image range and differing-byte texts share one small hex formatter built on `std::ostringstream`. That calls for `<sstream>`, and I include `<cstdint>` and `<string>` as well, since the new functions name those types directly. The helpers stay in this file's unnamed namespace. The ready-to-boot check can use the same empty-log assertion and keep its remark.

No separate test is needed for message text. What has to hold is that the same driver behaviour passes and fails as before on both runners. The remaining thing to check by hand is readability: temporarily changing one expected value in each loop should produce a failure that names its case without a look at the source.

@@ -1,6 +1,9 @@
 // BoardHookDxe's start-up and its fixed services, one scenario for both runners: the
 // host-compiled driver and the real image under the emulator.
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dxe_fixture.h"
@@ -18,6 +21,58 @@
 std::size_t indexOf(const std::vector<Access>& log, const std::string& call) {
   auto it = std::find_if(log.begin(), log.end(), [&](const Access& a) { return a.name == call; });
   return static_cast<std::size_t>(it - log.begin());
+}
+
+// Registers and addresses are written in hex in this file, so failure messages give them in hex
+// too.
+std::string inHex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The log for a failure message, one line per entry. The numbers are the positions that indexOf
+// gives.
+std::string listLog(const std::vector<Access>& log) {
+  std::ostringstream out;
+  out << "entries logged: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i)
+    out << "\n    " << i << ": " << sim::describe(log[i]);
+  return out.str();
+}
+
+// Succeeds on an empty log; the failure lists the calls and accesses that should not be there.
+::testing::AssertionResult nothingLogged(const std::vector<Access>& log) {
+  if (log.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listLog(log);
+}
+
+// Names a case by the services it makes fail.
+std::string listFaults(const std::vector<sim::Fault>& faults) {
+  if (faults.empty())
+    return "no faults";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& fault : faults) {
+    out << separator << fault.service << " fails with " << status::name(fault.status);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The offsets at which two buffers of one size differ, so that nobody has to count through the
+// printed vectors.
+std::string listDifferences(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  std::ostringstream out;
+  out << "differing bytes:";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      out << "\n    offset " << i << ": " << inHex(actual[i]) << ", expected "
+          << inHex(expected[i]);
+  return out.str();
 }
 
 struct ChipsetCase {
@@ -57,12 +112,17 @@
     // runs.
     board.chipset.controlRegister = c.control;
     start(board);
+    SCOPED_TRACE("register 0x44 = " + inHex(c.control) + " at power-on");
     EXPECT_EQ(dxe->runEntry(*driver), status::success);
-    EXPECT_TRUE(c.accesses.metBy(platform->log().hardware())) << "0x44 = " << int(c.control);
+    EXPECT_TRUE(c.accesses.metBy(platform->log().hardware()));
     // The driver uses memory-mapped accesses; the result is read back through configuration space
     // at the same offsets.
-    EXPECT_EQ(platform->pci().configRead(sim::PciDevice::kChipset, 0x40, 2), c.base);
-    EXPECT_EQ(platform->pci().configRead(sim::PciDevice::kChipset, 0x44, 1), c.controlAfter);
+    const std::uint32_t base = platform->pci().configRead(sim::PciDevice::kChipset, 0x40, 2);
+    const std::uint32_t control = platform->pci().configRead(sim::PciDevice::kChipset, 0x44, 1);
+    EXPECT_EQ(base, c.base) << "register 0x40 holds " << inHex(base) << ", expected "
+                            << inHex(c.base);
+    EXPECT_EQ(control, c.controlAfter) << "register 0x44 holds " << inHex(control)
+                                       << ", expected " << inHex(c.controlAfter);
   }
 }
 
@@ -71,6 +131,8 @@
   ASSERT_EQ(dxe->runEntry(*driver), status::success);
   const auto& log = platform->log().entries();
   ASSERT_FALSE(log.empty());
+  // The checks below compare positions in the log, which say little without the log itself.
+  SCOPED_TRACE(listLog(log));
 
   // The chipset accesses come first, before any service call.
   const auto firstCall =
@@ -149,7 +211,12 @@
     // calls.
     for (const auto& fault : c.faults)
       platform->inject(fault);
-    EXPECT_EQ(dxe->runEntry(*driver), c.expected) << status::name(c.expected);
+    // Set before the entry point runs, so that a failure raised while it runs names its case too.
+    SCOPED_TRACE(listFaults(c.faults));
+    const std::uint64_t result = dxe->runEntry(*driver);
+    SCOPED_TRACE(listLog(platform->log().entries()));
+    EXPECT_EQ(result, c.expected) << "the entry point returned " << status::name(result)
+                                  << ", expected " << status::name(c.expected);
     const auto guid = sim::Guid::parse(sim::kBoardHookProtocolGuid);
     EXPECT_EQ(dxe->bootServices().locate(guid).has_value(), c.installedAfter);
     // The event is tried exactly once in every case, even after a failed installation.
@@ -191,8 +258,11 @@
     const auto& module = driver->module;
     const std::uint64_t table = dxe->protocol();
     // Ten slots of 8 bytes make 80, and the whole table must lie inside the loaded image.
-    EXPECT_TRUE(table >= module.base && table + 80 <= module.base + module.size)
-        << "the table is a constant of the image";
+    const std::string where = "the table is a constant of the image: table at " + inHex(table) +
+                              ", image from " + inHex(module.base) + " to " +
+                              inHex(module.base + module.size);
+    EXPECT_GE(table, module.base) << where;
+    EXPECT_LE(table + 80, module.base + module.size) << where;
   }
 }
 
@@ -211,10 +281,13 @@
                              {5, sim::ArgKind::u8, 1},
                              {1, sim::ArgKind::uintn, status::success},
                              {6, sim::ArgKind::uintn, status::success}};
-  for (const auto& c : cases)
-    EXPECT_EQ(callSlot(c.slot, {0xDEAD'BEEF'0000'0001, 0x1234, 0x5678}, c.kind), c.expected)
-        << "slot " << c.slot;
-  EXPECT_TRUE(platform->log().entries().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    EXPECT_EQ(callSlot(c.slot, {0xDEAD'BEEF'0000'0001, 0x1234, 0x5678}, c.kind), c.expected);
+    EXPECT_TRUE(nothingLogged(platform->log().entries()));
+    // What one slot did must not be reported again for the next.
+    platform->log().clear();
+  }
 }
 
 TEST_P(DxeStartup, ClearPairZeroesTenBytesAtAnyAlignment) {
@@ -226,8 +299,9 @@
   EXPECT_EQ(callSlot(3, {pair}), status::success);
   std::vector<std::uint8_t> expected(24, 0xFF);
   std::fill(expected.begin() + 3, expected.begin() + 13, 0);
-  EXPECT_EQ(memory().bytes(buffer, 24), expected);
-  EXPECT_TRUE(platform->log().entries().empty());
+  const std::vector<std::uint8_t> actual = memory().bytes(buffer, 24);
+  EXPECT_EQ(actual, expected) << listDifferences(actual, expected);
+  EXPECT_TRUE(nothingLogged(platform->log().entries()));
 }
 
 TEST_P(DxeStartup, ReadyToBootNotificationRunsOnceAndDoesNothing) {
@@ -241,7 +315,7 @@
       std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.group == group; });
   ASSERT_NE(member, events.end());
   EXPECT_EQ(member->notified, 1u);
-  EXPECT_TRUE(platform->log().entries().empty()) << "no call and no access";
+  EXPECT_TRUE(nothingLogged(platform->log().entries())) << "no call and no access";
 }
 
 // GetPcdProtocol is reached by the recorder only; its caching is checked on the host, where the
